The module vocabulary says, for every type code, which rows a module reads: the previous row, the row p1 names or the row p2 names. The tests compare only the previous-row part of this with the builder. A kind that lists a wrong source, or does not mark p1 or p2 as a row index, can pass unnoticed, and anything relying on the vocabulary would then describe the chain wrongly. Please have the tests confirm, for each kind, that the listed inputs are the ones the built plan reads, and that indices naming no earlier row are refused.

The vocabulary describes a row's inputs in two ways. Each ModuleKind has an inputs array, whose first inputCount entries carry an InputSource, and each of its fields has a FieldUse, which is kRowIndex where the parameter names an earlier row. The builder turns the same row into a PlanModule with source0, source1 and control. These are separate statements of one fact, so they can drift apart, and a test should hold them together.

Today the previous-row test compares ReadsPrevious() with a hand-written set of type codes and looks for the builder's refusal in row 0. That covers kPrevious through the accessor only. It does not look at the inputs array, and it says nothing about kRowP1 or kRowP2.

The defaults test does not close this gap. It builds one row from the default values after a single Const and expects an empty message. In row 1, every valid input must be row 0, so a module that takes its source from the wrong place still builds. The test would also pass if the vocabulary called p2 a plain setting where the builder reads it as an index, as long as the default value is acceptable.

Take Add, type code 6, as an example. Its default row builds after the Const, so the indices must name row 0, and the present check sees only "". If the vocabulary listed kRowP1 twice instead of kRowP1 and kRowP2, the result would still be "". To tell the sources apart, the chain needs three earlier rows, and each source has to lead to a different one.

So I place Consts in rows 0, 1 and 2 and the row under test in row 3. Where p1 is marked kRowIndex I set it to 0, and where p2 is marked kRowIndex I set it to 1.75f. The previous row is then row 2, so kRowP1, kRowP2 and kPrevious stand for modules 0, 1 and 2. For Add, the vocabulary should list the set {0, 1}, and the plan's Input(0) and Input(1) should give the same. With the wrong listing of kRowP1 twice, the listed set becomes {0, 0} and the comparison fails. The value 1.75f also confirms that p2 is truncated, because rounding would give 2, which is the previous row.

I compare multisets rather than ordered lists. The plan orders its inputs as source0, source1, control, while the vocabulary names each role in a string and makes no promise that its order is the same. Comparing by position would pin something that nobody has stated. A multiset still notices a missing, surplus or duplicated input, so a wrong inputCount shows up as well. What it does not pin is which role an input plays, and I accept that.

The number of inputs to read from the plan comes from PlanModule::InputCount, not from kind.inputCount. If I used the vocabulary's own count on both sides, a kind that forgot its control input would agree with itself. I considered a hand-written table of sources per type, as the set of reader codes does for the previous row. The built plan is the better reference here, because it is what the evaluator actually computes from, and it needs no second copy of the same knowledge in the test.

Parameters that are not row indices have to stay at their defaults. Clamp is the reason: the builder refuses an empty or reversed range, so writing 1.75f into p2 for every kind could make a bound invalid and fail for a reason that has nothing to do with inputs. Setting p1 and p2 only where FieldUse says kRowIndex avoids this. It also means that a field wrongly marked as a setting keeps its default, and the plan then probably reads row 0 where the listing says row 1.

That last case should not depend on a side effect, so the second new test states it directly: p1 is marked kRowIndex exactly when some input comes from kRowP1, and the same holds for p2 and kRowP2. It then checks the limits. In row 1 the only earlier row is row 0, so both -1 and 1 must be refused, the first for being negative and the second because it names the row itself. For Add with p1 = 1, BuildMessage should return a text that contains "row 1".

I do not pin the whole text of that refusal. BuildChainPlan promises to name the row, so looking for "row 1" checks a promise that exists, while the exact wording of the index message would be a guess on my part. An empty string, which is what BuildMessage returns when the row builds, does not contain "row 1", so an index that is wrongly accepted fails the test. Only one parameter is wrong at a time, and the row is reset to its defaults before p2 is tried, so a refusal of p1 cannot hide an accepted p2.

Both new tests need a row made of a kind's defaults, and the defaults test already assembles one inline. I move that expression into a DefaultRow helper with the same casts, so the defaults test builds the same ModuleSpec as before and its expectation is unchanged. A second helper, CountInputs, walks the first inputCount entries and counts those with a given source. Entries past inputCount carry no meaning and must not be counted.

With CountInputs available, the previous-row test can also require that ReadsPrevious() is true exactly when a kPrevious input is listed. That ties the accessor to the array, next to the existing comparison with the reader codes, which stays as it is. The plan types come from noisemap/chain_plan.h, which I include directly because the test now uses them by name. No production code needs to change, since all of these expectations follow from the documented behaviour of the vocabulary and the builder.

@@ -8,12 +8,15 @@
 #include <vector>
 
 #include "generator/chain_plan_builder.h"
+#include "noisemap/chain_plan.h"
 #include "noisemap/error.h"
 
 namespace {
 
 using duneforge::BuildChainPlan;
 using duneforge::CommandSettings;
+using duneforge::FieldUse;
+using duneforge::InputSource;
 using duneforge::ModuleKind;
 using duneforge::ModuleKinds;
 using duneforge::ModuleSpec;
@@ -25,6 +28,23 @@
   settings.rows[0] = ModuleSpec{7, 1, 0.0f, 0.0f, 0.0f};
   settings.rows[1] = row;
   return settings;
+}
+
+// A row of `kind` with every parameter at the vocabulary's default.
+ModuleSpec DefaultRow(const ModuleKind& kind) {
+  const auto& f = kind.fields;
+  return ModuleSpec{kind.Code(), static_cast<int32_t>(f[0].defaultValue),
+                    static_cast<float>(f[1].defaultValue), static_cast<float>(f[2].defaultValue),
+                    static_cast<float>(f[3].defaultValue)};
+}
+
+// How many of the inputs listed for `kind` come from `source`.
+int CountInputs(const ModuleKind& kind, InputSource source) {
+  int count = 0;
+  for (int k = 0; k < kind.inputCount; ++k) {
+    if (kind.inputs[static_cast<size_t>(k)].source == source) ++count;
+  }
+  return count;
 }
 
 // The message building throws, or "" when it builds.
@@ -83,6 +103,56 @@
   }
 }
 
+// The inputs the vocabulary lists are the modules the plan reads. The row
+// under test is row 3, after three Consts: p1 names row 0, p2 (truncated)
+// row 1, and the previous row is row 2, so each source has a row of its own.
+TEST(ModuleKinds, InputsAreTheModulesThePlanReads) {
+  for (const ModuleKind& kind : ModuleKinds()) {
+    CommandSettings settings;
+    settings.moduleCount = 4;
+    for (size_t i = 0; i < 3; ++i) settings.rows[i] = ModuleSpec{7, 1, 0.0f, 0.0f, 0.0f};
+    ModuleSpec& row = settings.rows[3];
+    row = DefaultRow(kind);
+    if (kind.fields[0].use == FieldUse::kRowIndex) row.p1 = 0;
+    if (kind.fields[1].use == FieldUse::kRowIndex) row.p2 = 1.75f;
+
+    std::multiset<int> listed;
+    for (int k = 0; k < kind.inputCount; ++k) {
+      const InputSource source = kind.inputs[static_cast<size_t>(k)].source;
+      listed.insert(source == InputSource::kRowP1 ? 0 : source == InputSource::kRowP2 ? 1 : 2);
+    }
+    const noise::utils::ChainPlan plan = BuildChainPlan(settings);
+    ASSERT_EQ(plan.Size(), 4) << kind.name;
+    std::multiset<int> read;
+    for (int k = 0; k < noise::utils::PlanModule::InputCount(plan[3].type); ++k) read.insert(plan[3].Input(k));
+    EXPECT_EQ(listed, read) << kind.name;
+  }
+}
+
+// A parameter is marked as a row index exactly where an input comes from the
+// row it names, and the builder refuses an index that names no earlier row:
+// row 1 can name row 0 alone.
+TEST(ModuleKinds, RowIndicesNameEarlierRows) {
+  for (const ModuleKind& kind : ModuleKinds()) {
+    const bool p1Index = kind.fields[0].use == FieldUse::kRowIndex;
+    const bool p2Index = kind.fields[1].use == FieldUse::kRowIndex;
+    EXPECT_EQ(p1Index, CountInputs(kind, InputSource::kRowP1) > 0) << kind.name;
+    EXPECT_EQ(p2Index, CountInputs(kind, InputSource::kRowP2) > 0) << kind.name;
+    for (const int32_t wrong : {-1, 1}) {
+      ModuleSpec row = DefaultRow(kind);
+      if (p1Index) {
+        row.p1 = wrong;
+        EXPECT_NE(BuildMessage(AfterConst(row)).find("row 1"), std::string::npos) << kind.name << " p1 = " << wrong;
+      }
+      row = DefaultRow(kind);
+      if (p2Index) {
+        row.p2 = static_cast<float>(wrong);
+        EXPECT_NE(BuildMessage(AfterConst(row)).find("row 1"), std::string::npos) << kind.name << " p2 = " << wrong;
+      }
+    }
+  }
+}
+
 // The types that read the previous row (ScaleBias, Select, Blend, Exponent,
 // Turbulence, Invert) are the ones the vocabulary says do, and each is
 // refused in row 0 with the builder's text.
@@ -90,6 +160,7 @@
   const std::set<int32_t> readers = {3, 4, 5, 13, 14, 15};
   for (const ModuleKind& kind : ModuleKinds()) {
     EXPECT_EQ(kind.ReadsPrevious(), readers.count(kind.Code()) == 1) << kind.name;
+    EXPECT_EQ(kind.ReadsPrevious(), CountInputs(kind, InputSource::kPrevious) > 0) << kind.name;
     CommandSettings settings;
     settings.rows[0] = ModuleSpec{kind.Code(), 6, 1.0f, 0.5f, 0.0f};
     const std::string message = BuildMessage(settings);
@@ -106,11 +177,7 @@
 // that read sources by index name that first row.
 TEST(ModuleKinds, DefaultsMakeARowTheBuilderTakes) {
   for (const ModuleKind& kind : ModuleKinds()) {
-    const auto& f = kind.fields;
-    const ModuleSpec row{kind.Code(), static_cast<int32_t>(f[0].defaultValue),
-                         static_cast<float>(f[1].defaultValue), static_cast<float>(f[2].defaultValue),
-                         static_cast<float>(f[3].defaultValue)};
-    EXPECT_EQ(BuildMessage(AfterConst(row)), "") << kind.name;
+    EXPECT_EQ(BuildMessage(AfterConst(DefaultRow(kind))), "") << kind.name;
   }
 }
 
